The search tests leave parts of the matcher's contract open. The query table compares term counts and word positions but no character spans, so a wrongly placed mark can slip through. Please pin that spans agree with the matched words, and add cases for case, accents, "ue"/"ss" spellings, repeated words and shared words. Also cover the text's word list, the way a query is grouped into terms (Pinyin runs and a query without words included), snippet windows around the size limits, snippets for a missed query, and the part picked when none holds every term.

The table test runs a query against a text and compares `match.Terms` and `match.WordIndexes` with the expected values. It says nothing about `match.Spans`. Spans are what tie a hit back to characters, so a mistake in them is one a reader would see as a mark in the wrong place. I want these checks to fail when that happens, and at the moment the table cannot.

The existing row with the query "Süßholz" and the text "suessholz und Süßholzwurzel" shows the gap. It expects one term and index 2, and a match with the span {0, 9} would satisfy both. The matched word starts after nine letters, a space, "und" and another space, which is UTF-16 unit 14, and it is 13 units long. With the new check the span has to be {14, 13}, because that is what the word at index 2 carries.

I could write the expected spans by hand into each row. That would add a column of numbers that is tedious to count and easy to get wrong, and it would repeat what the match already knows. The match carries its own `Words` with start and length, so a small helper can look up each entry of `WordIndexes` there and build the spans that ought to come out. One comparison in the loop then covers the old rows and the new ones alike, and for rows without a match both sides should be empty.

A relation like this has one weakness: if `Words` itself were wrong, the spans could be wrong in the same way and still agree. The existing check on {6, 7} with the surrogate pair guards the unit count for one word. I add a full expectation for "Süßholz und Ginseng" beside it: the words start at 0, 8 and 12, with lengths 7, 3 and 7. That fixes the list by value, and it also shows that words which are not hit are listed.

The same expectation pins the folding. The header says that marks are dropped and "ß" is kept, so the first word has to read "sußholz". I spell that out because it looks like a typo to anyone who expects "suessholz" or the original umlaut.

The helper uses `at` rather than the index operator. If an index ever pointed past the word list, the test should fail with an exception and not read foreign memory. The cast to `std::size_t` is there because the indexes are signed 32-bit numbers.

For the table itself I add rows where the count of terms and the count of words diverge. "radix" against "Radix alba, Radix rubra" has to give one term and indexes 0 and 2, while "gin ginseng" against "Radix Ginseng" has to give two terms and the single index 1. The second row matters because the header promises indexes without repeats, and two terms that land on one word are the simplest way to break that promise.

Three more rows cover spelling. The query in capitals has to find the accented "Ginséng", "gruen" has to find "Grün", and "fuss" has to find "Fuß". The row above them shows that "Süßholz" does not find "suessholz", so the tolerance runs in one direction only. I keep each text to a single spelling, so that a row depends on the alternative it is meant to test.

The Pinyin check looks only at the term count for "Danggui wirkt". I extend it with the index, which has to be 0 once, and with two neighbouring cases. "Dang Gui wirkt" has to give two terms on words 0 and 1, and "Dang allein" has to give one term. Without the last case, a matcher that credits the whole group for any one syllable would pass unnoticed.

Those results rest on how the matcher arranges the query, and the header exposes that through `Groups()` and `Phrase`. I test it directly, since a wrong grouping is much easier to read there than through a match. "Ginseng radix-alba" has to make two groups without a joined form, the second holding one phrase of two words. "dang gui" has to make one group with two terms and the joined phrase "danggui". A query of hyphens and blanks has to have no terms and no groups, and it has to find nothing.

For snippets, the cases with windows of 1, 0 and -3 show that a very small window starts three words before the match and misses it. They do not show where that stops. With thirty words and a match at w25, a window of 3 has to give "… w22 w23 w24 …", and a window of 4 has to add the marked w25. I record this as the behaviour that follows from the present rule and not as something to repair, because a test file is no place to change it.

The other end is a window that covers the whole text. For five words and a match at w4, starting three words earlier would give w1, but a window of 5 or 16 has to be pulled back to w0. Both should therefore give "w0 w1 w2 w3 <mark>w4</mark>" with no ellipsis on either side. An off-by-one error in that limit would show first at the window of exactly 5, so I test it as well as the roomy one.

The snippet check without a match passes `WikiSearchTextMatch::Empty()`, which no text produced. I add the ordinary path, in which "xyz" is matched against "Radix Ginseng" and the resulting match is handed on. It has to give `std::nullopt` too, and the existing check stays beside it.

The last test is about `BestPart`. Its header promises the most matched terms, the earlier part on a tie, and a stop at the first part with every term. With a term that no part holds, the early stop cannot apply, so the counts alone decide. I put "Radix radix radix" first to show that repetition is worth one term, then two parts with two terms each, of which the earlier has to win. Comparing the whole part instead of its kind also checks that the heading and block id survive, and an empty list of parts has to report nothing found. I leave the snippet out of the first two results, since its text belongs to the matcher tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a query is matched against a text, how the matching words are cut out as a marked
  * snippet, and how the best of several text parts is picked. A query string is parsed and made
- * into a matcher; its match carries the number of terms found, the word positions from zero and
- * the character spans. Snippet takes that match together with the text it was made from, so the
- * two must belong together, and its window is counted in words.
+ * into a matcher, which keeps the query's terms in groups; its match carries the number of terms
+ * found, the word positions from zero, the character spans and the words of the text. Snippet takes
+ * that match together with the text it was made from, so the two must belong together, and its
+ * window is counted in words.
  */
 #include <KAVIRON.Wiki.Client.Core/Search/WikiSearchJump.h>
 #include <KAVIRON.Wiki.Client.Core/Search/WikiSearchMatcher.h>
@@ -14,6 +15,18 @@
 
 using namespace KAVIRON::Wiki::Client::Core::Search;
 using KAVIRON::Wiki::Contracts::Names::WikiSearchIndexQuery;
+using KAVIRON::Wiki::Contracts::Names::WikiSearchWord;
+
+// Gives the places that the matched words have in the match's own word list, so that Spans can be
+// checked against WordIndexes.
+std::vector<WikiSearchSpan> SpansOfMatchedWords(const WikiSearchTextMatch& match) {
+    std::vector<WikiSearchSpan> spans;
+    for (const auto index : match.WordIndexes) {
+        const auto& word = match.Words.at(static_cast<std::size_t>(index));
+        spans.push_back({word.Start, word.Length});
+    }
+    return spans;
+}
 
 WikiSearchMatcher MatcherOf(std::string_view query) {
     return WikiSearchMatcher::From(WikiSearchIndexQuery::Parse(query));
@@ -48,6 +61,15 @@
         {"ginseng radix", "Radix Ginseng", 2, {0, 1}},
         {"\"radix gin\"", "Radix Ginseng", 2, {0, 1}},
         {"Süßholz", "suessholz und Süßholzwurzel", 1, {2}},
+        // Case and accents do not count. Unlike the row above, a query with "ue" or "ss" also finds
+        // the spelling with "ü" or "ß".
+        {"GINSENG", "Radix Ginséng", 1, {1}},
+        {"gruen", "Grün", 1, {0}},
+        {"fuss", "Fuß", 1, {0}},
+        // A repeated word adds positions but no terms; two terms on one word list it once.
+        {"radix", "Radix alba, Radix rubra", 1, {0, 2}},
+        {"radix-gin", "Radix Ginseng, Radix Ginkgo", 1, {0, 1, 2, 3}},
+        {"gin ginseng", "Radix Ginseng", 2, {1}},
         {"xyz", "Radix Ginseng", 0, {}},
         {"radix", "", 0, {}},
         {"radix", "  --  ", 0, {}},
@@ -56,6 +78,7 @@
         const auto match = MatcherOf(c.query).Match(std::string(c.text));
         EXPECT_EQ(match.Terms, c.terms) << c.query << " / " << c.text;
         EXPECT_EQ(match.WordIndexes, c.indexes) << c.query << " / " << c.text;
+        EXPECT_EQ(match.Spans, SpansOfMatchedWords(match)) << c.query << " / " << c.text;
     }
     EXPECT_EQ(MatcherOf("radix").Match(std::nullopt), WikiSearchTextMatch::Empty());
 }
@@ -67,12 +90,52 @@
     // and another space makes 6; in UTF-8 bytes the word would start at 12.
     EXPECT_EQ(match.Spans[0], (WikiSearchSpan{6, 7}));
 
+    // Words lists every word of the text, hit or not; folding drops the marks of "ü" but keeps "ß".
+    const auto sweet = MatcherOf("ginseng").Match(std::string("Süßholz und Ginseng"));
+    EXPECT_EQ(sweet.Words,
+              (std::vector<WikiSearchWord>{{0, 7, "sußholz"}, {8, 3, "und"}, {12, 7, "ginseng"}}));
+
     // "dang gui" also stands written together; the text has only the joined word.
     const auto matcher = MatcherOf("dang gui");
     ASSERT_EQ(matcher.TermCount(), 2);
     // One word of the text satisfies both terms, so a joined spelling does not rank as half a
     // match.
     EXPECT_EQ(matcher.Match(std::string("Danggui wirkt")).Terms, 2);
+    EXPECT_EQ(matcher.Match(std::string("Danggui wirkt")).WordIndexes, (std::vector<std::int32_t>{0}));
+    // Written apart, each term has its own word; one syllable alone is only half a match.
+    const auto apart = matcher.Match(std::string("Dang Gui wirkt"));
+    EXPECT_EQ(apart.Terms, 2);
+    EXPECT_EQ(apart.WordIndexes, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(matcher.Match(std::string("Dang allein")).Terms, 1);
+}
+
+TEST(WikiSearchMatcherTest, GroupsHoldTheFoldedPhrasesOfEachTerm) {
+    using PhraseWords = WikiSearchMatcher::PhraseWords;
+    using Phrases = std::vector<PhraseWords>;
+    EXPECT_EQ(WikiSearchMatcher::Phrase("Radix-Ginséng"), (PhraseWords{"radix", "ginseng"}));
+    EXPECT_TRUE(WikiSearchMatcher::Phrase("  --  ").empty());
+
+    // Terms that are no Pinyin make a group each; a hyphenated term is one phrase of two words.
+    const auto apart = MatcherOf("Ginseng radix-alba");
+    EXPECT_EQ(apart.TermCount(), 2);
+    ASSERT_EQ(apart.Groups().size(), 2u);
+    EXPECT_EQ(apart.Groups()[0].Terms, (std::vector<Phrases>{Phrases{PhraseWords{"ginseng"}}}));
+    EXPECT_EQ(apart.Groups()[0].Joined, std::nullopt);
+    EXPECT_EQ(apart.Groups()[1].Terms, (std::vector<Phrases>{Phrases{PhraseWords{"radix", "alba"}}}));
+    EXPECT_EQ(apart.Groups()[1].Joined, std::nullopt);
+
+    // A run of single syllables makes one group, which also carries the joined spelling.
+    const auto run = MatcherOf("dang gui");
+    ASSERT_EQ(run.Groups().size(), 1u);
+    EXPECT_EQ(run.Groups()[0].Terms,
+              (std::vector<Phrases>{Phrases{PhraseWords{"dang"}}, Phrases{PhraseWords{"gui"}}}));
+    EXPECT_EQ(run.Groups()[0].Joined, PhraseWords{"danggui"});
+
+    // A query without words has no terms and finds nothing.
+    const auto blank = MatcherOf("  --  ");
+    EXPECT_EQ(blank.TermCount(), 0);
+    EXPECT_TRUE(blank.Groups().empty());
+    EXPECT_EQ(blank.Match(std::string("Radix Ginseng")).Terms, 0);
 }
 
 TEST(WikiSearchMatcherTest, SnippetWindowRules) {
@@ -97,7 +160,14 @@
     EXPECT_EQ(snippetFor(Words(0, 5), "w4", 1), "… w1 …");
     EXPECT_EQ(snippetFor(Words(0, 5), "w4", 0), "… w1 …");
     EXPECT_EQ(snippetFor(Words(0, 5), "w4", -3), "… w1 …");
+    // In mid-text four words are the least that show the match: the three before it and itself.
+    EXPECT_EQ(snippetFor(Words(0, 30), "w25", 3), "… w22 w23 w24 …");
+    EXPECT_EQ(snippetFor(Words(0, 30), "w25", 4), "… w22 w23 w24 <mark>w25</mark> …");
+    // A window of the text's length or more shows the whole text without an ellipsis.
+    EXPECT_EQ(snippetFor(Words(0, 5), "w4", 5), "w0 w1 w2 w3 <mark>w4</mark>");
+    EXPECT_EQ(snippetFor(Words(0, 5), "w4", 16), "w0 w1 w2 w3 <mark>w4</mark>");
     // Without a match there is no snippet, not even the start of the text.
+    EXPECT_EQ(snippetFor("Radix Ginseng", "xyz", 16), std::nullopt);
     EXPECT_EQ(WikiSearchMatcher::Snippet("abc", WikiSearchTextMatch::Empty(), 16), std::nullopt);
 }
 
@@ -141,4 +211,29 @@
     EXPECT_FALSE(none.Snippet);
 }
 
+TEST(WikiSearchJumpTest, BestPartGoesByTheCountWhenNoPartHasEveryTerm) {
+    const std::vector<WikiSearchTextPart> parts = {
+        {WikiSearchTextPartKind::Block, "Radix radix radix", std::nullopt, std::string("b1")},
+        {WikiSearchTextPartKind::Caution, "Radix Ginseng", std::string("Vorsicht"), std::nullopt},
+        {WikiSearchTextPartKind::Recipe, "Ginseng Radix", std::string("Dosierung"), std::string("b3")},
+    };
+    // No part holds "xyz". The repeated word of the first part counts as one term; the other two
+    // hold two terms each, so the earlier of them stays.
+    const auto matcher = MatcherOf("radix ginseng xyz");
+    const auto best = WikiSearchJump::BestPart(parts, matcher);
+    ASSERT_TRUE(best.Found);
+    EXPECT_EQ(best.Part, parts[1]);
+
+    // A later part with more terms wins, and it comes back whole, with its heading and block id.
+    const auto last = WikiSearchJump::BestPart({parts[0], parts[2]}, matcher);
+    ASSERT_TRUE(last.Found);
+    EXPECT_EQ(last.Part, parts[2]);
+
+    // Without parts there is nothing to jump to.
+    const auto none = WikiSearchJump::BestPart({}, matcher);
+    EXPECT_FALSE(none.Found);
+    EXPECT_FALSE(none.Part);
+    EXPECT_FALSE(none.Snippet);
+}
+
 } // namespace
